When something goes wrong in the hand-over and manifest tests of PendingRequestTest, the failure can be hard to see. If the updater thread has not returned when the frames' time is up, the test joins it anyway and can hang. The second DownloadManifest call hangs the same way if a host is left. The quit/shutdown test reads the first manifest record even when there is none. Make these situations end as ordinary test failures that say what was being waited for and include the bootstrap log. Passing runs must check what they check today.

The hand-over tests run a worker thread that calls into the updater while the test thread runs frames. In two of them the test calls RunFramesUntil on bReturned inside an EXPECT_TRUE and then joins the worker. EXPECT_TRUE is non-fatal, so when the time runs out the failure is recorded and the join still happens. No frame runs during that join. The comment above the first of these joins already says that the worker waits for a handle only a frame can supply, so the test hangs in exactly the case it is meant to report.

Take a main-thread step that stops sending the pending request. RunFramesUntil gives up after its default of 20 seconds and returns false, and bReturned is still false. Under the present lines updaterThread.join() then blocks with nobody left to serve the worker. Whoever runs the program sees a stuck process, or a kill by an outer time limit, and gets no log text. With the new lines the same run sets the updater's stop flag, the worker returns, the join completes and the test fails with the bootstrap log in its message.

I do not want to solve this by making the wait fatal. An ASSERT_TRUE before the join would leave the function with a joinable std::thread, whose destructor calls std::terminate, and the worker would still hold references to the test's locals. Detaching the thread has the same lifetime problem. The worker has to be ended and joined on every path, and only then may the test report or return.

The updater already offers the means to end it: a waiting SendRequestOnMainThread gives up when a shutdown is asked, and the quit/shutdown test sets m_bShouldShutdown directly for the same purpose. I prefer the flag to a full Shutdown call, because the flag is enough to release the worker, and the fixture's destructor calls Shutdown anyway. The flag can stay set, since by then the test has failed.

The wait, the stop and the join belong together, so I put them in one fixture member that both tests use, RunFramesThenJoin. It returns a ::testing::AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE while the explanation travels with the result. The log is read before the flag is set. Otherwise the report could end with lines that the stop itself caused, and they would hide the point at which the worker got stuck.

The two tests need different severities. In the single-request test EXPECT_TRUE is enough, because the ASSERT_NE on the handle follows directly and protects the dereferences after it. I also attach the log to that ASSERT_NE, since a worker that returns null in good time passes the wait and would otherwise fail without context. In the manifest test I use ASSERT_TRUE: the checks after it describe a download that ran to its end, and after a forced stop they would only add noise.

The manifest test has a second way to hang. Its repeated DownloadManifest call runs on the test thread without frames, and the comment there says a request handed over at that point would wait forever. This is safe only if the host list is used up. Suppose the host index stands at 1 with two hosts: the present lines make the call, the updater publishes a request, and nothing can send it. GetCurrentHost is documented to be null once the index has passed the last host, so a fatal check on it before the call turns this case into a failure that names index 1 of 2 hosts. In the good case the pointer is null and the call proceeds as before.

In the quit/shutdown test the stop is always set before the join, so the worker can end there. What is missing is an explanation when the awaited log line never appears, so that wait now prints the log too. The more serious flaw is the record check: EXPECT_EQ on a size of 1 does not stop the test, and the next line reads manifest_requests( 0 ). With a size of 0 this is an out-of-range access, which may well take the whole program down before the useful log checks are reached.

I guard that read with the size instead of using an assertion that returns. The missing record is still a failure through the EXPECT_EQ, the log checks after it still run, and the loop can go on to its other case. With a size of 1 the status-code check runs exactly as it does today, and if it fails it now prints the unexpected code.

The existing tests are themselves what pins this down: in a healthy run the new paths are not taken and every present expectation is still evaluated. The failure paths can be checked by hand, for example by temporarily leaving out the main-thread step and confirming that the test fails with the log and does not hang. I would not add a permanent test for that, because it would have to sit through the whole frame time-out.

@@ -57,6 +57,25 @@
 		// still exists.
 		m_pClient.reset();
 		m_pUpdater->Shutdown();
+	}
+
+	// Runs frames until the worker has set bReturned, then joins it. When the frames' time runs out
+	// first, the updater is told to stop before the join: no frame runs during a join, so a worker
+	// that still waits for one would never end. The worker is joined on return in either case.
+	::testing::AssertionResult RunFramesThenJoin( std::thread &worker, const std::atomic< bool > &bReturned, const CBootstrapLogTail &log )
+	{
+		if ( m_pClient->RunFramesUntil( [ & ] { return bReturned.load(); } ) )
+		{
+			worker.join();
+			return ::testing::AssertionSuccess();
+		}
+		// Read before the stop, so that the text ends where the worker got stuck and not with what
+		// the stop made it log.
+		const std::string strLog = log.Text();
+		m_pUpdater->m_bShouldShutdown = true;
+		worker.join();
+		return ::testing::AssertionFailure()
+			<< "the updater thread had not returned when the frames' time was up and was stopped; bootstrap log:\n" << strLog;
 	}
 
 	CScratchDir m_Dir;
@@ -112,9 +131,8 @@
 		} );
 	// Frames have to run before the join: the worker waits for a handle that only a frame can
 	// supply, and joining first would hang.
-	EXPECT_TRUE( m_pClient->RunFramesUntil( [ & ] { return bReturned.load(); } ) );
-	updaterThread.join();
-	ASSERT_NE( nullptr, pHandle.load() );
+	EXPECT_TRUE( RunFramesThenJoin( updaterThread, bReturned, log ) );
+	ASSERT_NE( nullptr, pHandle.load() ) << "no handle came back; bootstrap log:\n" << log.Text();
 	EXPECT_EQ( pRequest, pHandle.load()->m_pClientRequest );
 	// The handle is the updater's now; later frames find nothing to send.
 	EXPECT_TRUE( m_pClient->RunFramesUntil( [ & ] { return pHandle.load()->BFinished(); } ) );
@@ -171,8 +189,9 @@
 			pManifest = m_pUpdater->DownloadManifest( &nStatus, false, &summary );
 			bReturned = true;
 		} );
-	EXPECT_TRUE( m_pClient->RunFramesUntil( [ & ] { return bReturned.load(); } ) );
-	updaterThread.join();
+	// Fatal, because the checks below describe a download that ran to its end, not one that had to
+	// be stopped.
+	ASSERT_TRUE( RunFramesThenJoin( updaterThread, bReturned, log ) );
 	EXPECT_EQ( nullptr, pManifest );
 	EXPECT_EQ( 0, nStatus );
 	// One past the last of the two hosts, which marks the list as used up.
@@ -212,7 +231,11 @@
 	// With the list used up the next call asks nobody.
 	CBootstrapLogTail again;
 	// Called on the test thread with no frames running, which works only because no host is left:
-	// a request handed over here would wait forever.
+	// a request handed over here would wait forever. So a host that is left ends the test before
+	// the call.
+	ASSERT_EQ( nullptr, m_pUpdater->GetCurrentHost() )
+		<< "the host index is " << m_pUpdater->GetCurrentHostIndex() << " of " << m_pUpdater->GetHosts().Count()
+		<< " hosts, so the next call would ask one; bootstrap log:\n" << strLog;
 	EXPECT_EQ( nullptr, m_pUpdater->DownloadManifest( &nStatus, false, &summary ) );
 	EXPECT_EQ( 2, summary.manifest_requests_size() );
 	EXPECT_EQ( 1u, CountOf( again.Text(), "] DownloadManifest - exhausted list of download hosts\r\n" ) );
@@ -244,7 +267,8 @@
 			} );
 		// Only the updater's step runs: the request goes out and never completes.
 		EXPECT_TRUE( m_pClient->RunFramesUntil(
-			[ & ] { return log.Text().find( "Manifest download: waiting for download to finish" ) != std::string::npos; }, 20, false ) );
+			[ & ] { return log.Text().find( "Manifest download: waiting for download to finish" ) != std::string::npos; }, 20, false ) )
+			<< "the updater thread never came to wait for the answer; bootstrap log:\n" << log.Text();
 		// Sets the flag directly instead of calling Shutdown, so that it can be cleared again and
 		// the same updater serves the next case.
 		if ( c.bShutdown )
@@ -255,8 +279,14 @@
 		updaterThread.join();
 		EXPECT_TRUE( bReturned );
 		EXPECT_EQ( nullptr, pManifest );
-		EXPECT_EQ( 1, summary.manifest_requests_size() );
-		EXPECT_FALSE( summary.manifest_requests( 0 ).has_status_code() );
+		EXPECT_EQ( 1, summary.manifest_requests_size() ) << log.Text();
+		// A missing record has failed the check above already; reading it would be out of range and
+		// could end the program before the log checks below.
+		if ( summary.manifest_requests_size() > 0 )
+		{
+			EXPECT_FALSE( summary.manifest_requests( 0 ).has_status_code() )
+				<< "status code " << summary.manifest_requests( 0 ).status_code();
+		}
 		EXPECT_NE( std::string::npos, log.Text().find( c.pchLine ) ) << log.Text();
 		EXPECT_EQ( std::string::npos, log.Text().find( "Manifest download: finished" ) ) << log.Text();
 		// A stop left set would make the next case's SendRequestOnMainThread return null before
